The span tests check only parts of what TrackSpans returns. Notes are compared for one sheet only, and with the hidden part added to the first track, only the first span is looked at, so a wrong later span or a stray note goes unnoticed. Each span test should compare the whole answer for an image: spans, lengths and notes. Please also cover starts that a rate rounds, the hidden part of a sheet's second file, a start on either side of the image's end, a shorter image, and positions counted in samples. Existing checks must keep their strength.

TrackSpans answers in two ways. It returns a list of spans, and it writes notes to an optional list about tracks that it leaves out or has to place by INDEX 00. A caller needs both to be right, because a track that disappears without a note is as bad as a track with a wrong end. The present checks rarely look at both for the same sheet.

The pregap test passes no list for the notes at all. Its first check compares the complete list of spans for HiddenPart::LeaveOut, but a note about one of its three good tracks would pass unseen. The two checks in the test with two files have the same gap. Only the test for tracks that cannot be placed hands over a notes list, and it compares that list separately from the spans.

The check for HiddenPart::AddToFirstTrack is weaker still, because it takes first() of the result and compares that one span. If adding the hidden part also moved track 2 or dropped track 3, the check would still pass. It also calls first() on a list that nothing has shown to be non-empty, and the length check does the same with last(). An empty answer would then break the test program's own preconditions instead of giving a readable failure.

The parser tests already have a good answer to this: they flatten the result to text and compare one string. I want the same for spans, with a helper named spanSummary() that always passes a notes list. It writes one line per span and then one line per note through the existing noteText(). Keeping the QList<TrackSpan> comparisons and adding a second comparison for notes to each would also work, but every new case would need both, and the second one is easy to forget.

The text must lose nothing that the present comparisons hold. A TrackSpan has a track place, a start and an optional end, so each line carries all three. An absent end prints as the word "end" and not as the image's length, because a span without an end and a span that stops at the last sample are different values under operator==. I also print length(image.samples), which takes in the present length check and extends it to every span.

The pregap sheet shows the effect. At 44100 Hz a frame is 588 samples, so track 1 starts at frame 32, sample 18816, and ends at frame 85, sample 49980. With AddToFirstTrack, the present check compares only the span from 0 to 49980. The new check expects "0: 0 to 49980, 49980 long" followed by the lines for the other two tracks, "1: 49980 to 88200, 38220 long" and "2: 88200 to end, 44100 long", with no note after them.

Using the helper in the existing tests closes the gap in what is compared, but some inputs are still missing. The first is a rate that is not a multiple of 75. The sheets given to TrackSpans so far use 44100 and 48000 Hz, where every frame is a whole number of samples. At 32000 Hz, frames 1, 2 and 4 fall at 426.67, 853.33 and 1706.67 samples, and the nearest samples are 427, 853 and 1707.

What matters there is that the end of one track is the same sample as the start of the next. The first two spans must therefore be 426 and 854 samples long. If an implementation rounded each length on its own, it would get 427 and 853, and the first track would end at 854, one sample into the second. I add an 8000 Hz image with the same pattern, and a 44100 Hz image where nothing is rounded, so that a failure shows whether rounding is the cause.

The second missing input is a hidden part in a later file. HiddenPart is documented as being about an image's audio before its first track's INDEX 01, so the choice has to work for each image and not only at the start of the sheet. A sheet with two files, each with audio before its first INDEX 01, can pin that down. In the second file, track 3 starts at sample 44100 when the hidden part is left out, and at 0 when it is added. Its place in the sheet stays 2, and the track after it does not move.

The end of the image is the next boundary. The header says that a track starting at or after the end is left out. A start at sample 88200 should therefore give a span of one sample in an image of 88201 samples, and a past-end note in an image of 88200. In the second case track 1 must become the open span, because the track that would have ended it is gone. Testing both sides of the limit catches a comparison that is off by one in either direction.

The sheet with tracks that cannot be placed is useful at a second length too. In an image of three seconds, track 6 at four seconds falls past the end along with tracks 7 and 8, so track 3 becomes the last span and runs for 48000 samples. Track 5 must still be reported as too early and not as past the end, because it starts at 00:01:74, inside the image but before track 3. I also run the ten-second image with both HiddenPart values. Track 1 starts at sample 0, so there is nothing to add and both answers must be equal.

Finally, CueIndex can hold a position in samples, which is how the CUESHEET block of a FLAC file counts. The nearby check of sampleAt() shows that such a position wins over the frames, but it does not show that TrackSpans respects it. I parse a small sheet and set samples on its two indexes to 1000 and 50001, which are not frame boundaries at 44100 Hz. In an image of 132300 samples the spans must then be 1000 to 50001 and 50001 to the end.

Moving the second index to sample 132300, the image's length, gives one more useful case. Its frames still say one second, or sample 44100, so code that decided about the end from the frames would keep the track. Taken in samples it is past the end, and the expected answer is a single open span of 131300 samples with a note for track 2. The test has to assert that there are two tracks and that both have an INDEX 01 before it writes to them.

None of this needs a change to the program, since the expectations follow from the documented rules for spans and from the arithmetic of 75 frames a second. The sources of TrackSpans probably follow the header closely, and running the tests still has to confirm that. The opening comment should name the new helper and mention the one test that works in samples, and the comment that explains nullopt in the pregap test has to describe the text form instead.

@@ -3,8 +3,10 @@
  * TrackSpans, and compares both with expected values. The parser tests flatten a sheet to text
  * through summary() and noteText(), so one string comparison covers files, tracks, indexes and
  * notes at once. The span tests pass a parsed sheet on with the number of one of its files and
- * that image's rate and length. Positions in a sheet are frames, 75 to a second, and become
- * samples only once a rate is known.
+ * that image's rate and length, and flatten the answer through spanSummary(), so one string
+ * comparison covers the spans, their lengths and the notes. Positions in a sheet are frames, 75
+ * to a second, and become samples only once a rate is known; one test sets positions in samples,
+ * as the CUESHEET block of a FLAC file has them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
         lines << line;
     }
     for (const CueNote& note : sheet.notes) lines << noteText(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per span, then the notes: what TrackSpans makes of one file of a sheet. The number in
+// front is the track's place in sheet.tracks, from 0, while a note has the sheet's TRACK number.
+// An open span prints "to end", which keeps it apart from one that stops at the image's length.
+QString spanSummary(const CueSheet& sheet, int file, const ImageLength& image, HiddenPart hidden) {
+    QList<CueNote> notes;
+    const QList<TrackSpan> spans = TrackSpans(sheet, file, image, hidden, &notes);
+    QStringList lines;
+    for (const TrackSpan& span : spans) {
+        const QString end = span.end ? QString::number(*span.end) : QStringLiteral("end");
+        lines << QStringLiteral("%1: %2 to %3, %4 long")
+                     .arg(span.track)
+                     .arg(span.start)
+                     .arg(end)
+                     .arg(span.length(image.samples));
+    }
+    for (const CueNote& note : notes) lines << noteText(note);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -221,25 +242,82 @@
     EXPECT_EQ((CueIndex{0, 75, 12345}.sampleAt(44100)), 12345);  // counted in samples already
 }
 
+TEST(TrackSpans, ARoundedStartIsAlsoTheEndOfTheTrackBefore) {
+    const CueSheet sheet = ParseCueSheet(QString::fromUtf8(
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:01\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:00:02\nTRACK 03 AUDIO\nINDEX 01 00:00:04\n"));
+    struct Case {
+        ImageLength image;
+        const char* spans;
+    };
+    // Each image is one second long. At 32000 Hz the starts are 426.67, 853.33 and 1706.67
+    // samples, taken as 427, 853 and 1707. The lengths follow from these; rounding a length by
+    // itself would give 427 and 853, and track 1 would run one sample into track 2.
+    const Case cases[] = {
+        {{44100, 44100},
+         "0: 588 to 1176, 588 long\n1: 1176 to 2352, 1176 long\n2: 2352 to end, 41748 long"},
+        {{32000, 32000},
+         "0: 427 to 853, 426 long\n1: 853 to 1707, 854 long\n2: 1707 to end, 30293 long"},
+        {{8000, 8000},
+         "0: 107 to 213, 106 long\n1: 213 to 427, 214 long\n2: 427 to end, 7573 long"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spanSummary(sheet, 0, c.image, HiddenPart::LeaveOut).toStdString(), c.spans)
+            << c.image.sampleRate;
+}
+
 TEST(TrackSpans, APregapBelongsToTheTrackBeforeAndTheLastTrackRunsToTheEnd) {
     const CueSheet sheet = ParseCueSheet(QString::fromUtf8(
         "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:32\n"
         "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:01:10\nINDEX 02 00:01:50\n"
         "TRACK 03 AUDIO\nINDEX 01 00:02:00\n"));
     const ImageLength image{44100, 44100 * 3};
-    // Each span holds the track's place in sheet.tracks, its start and its end, where nullopt
-    // means the image's end. Track 1 ends at track 2's INDEX 01, frame 75 + 10 = 85 or sample
-    // 49980, not at its INDEX 00 at frame 75. INDEX 02 moves nothing.
-    EXPECT_EQ(TrackSpans(sheet, 0, image, HiddenPart::LeaveOut),
-              (QList<TrackSpan>{{0, 32 * 588, (75 + 10) * 588},
-                                {1, (75 + 10) * 588, 150 * 588},
-                                {2, 150 * 588, std::nullopt}}));
+    // Track 1 starts at frame 32, sample 32 * 588 = 18816. It ends at track 2's INDEX 01, frame
+    // 75 + 10 = 85 or sample 49980, not at its INDEX 00 at frame 75. INDEX 02 moves nothing. The
+    // open span gets its length from the image: 132300 - 88200 = 44100 samples.
+    EXPECT_EQ(spanSummary(sheet, 0, image, HiddenPart::LeaveOut).toStdString(),
+              "0: 18816 to 49980, 31164 long\n"
+              "1: 49980 to 88200, 38220 long\n"
+              "2: 88200 to end, 44100 long");
     // The hidden part before track 1's INDEX 01 may go to track 1 instead.
-    EXPECT_EQ(TrackSpans(sheet, 0, image, HiddenPart::AddToFirstTrack).first(),
-              (TrackSpan{0, 0, (75 + 10) * 588}));
-    // An open span gets its length from the image: 132300 - 88200 = 44100 samples.
-    EXPECT_EQ(TrackSpans(sheet, 0, image, HiddenPart::LeaveOut).last().length(image.samples),
-              44100 * 3 - 150 * 588);
+    // The tracks after it stay where they are.
+    EXPECT_EQ(spanSummary(sheet, 0, image, HiddenPart::AddToFirstTrack).toStdString(),
+              "0: 0 to 49980, 49980 long\n"
+              "1: 49980 to 88200, 38220 long\n"
+              "2: 88200 to end, 44100 long");
+}
+
+TEST(TrackSpans, EachImageHasItsOwnHiddenPart) {
+    const CueSheet sheet = ParseCueSheet(QString::fromUtf8(
+        "FILE \"01.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:32\nTRACK 02 AUDIO\nINDEX 01 "
+        "00:02:00\nFILE \"02.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n"
+        "TRACK 04 AUDIO\nINDEX 01 00:03:00\n"));
+    struct Case {
+        int file;
+        HiddenPart hidden;
+        const char* spans;
+    };
+    // The first track of a file is the one that may take the hidden part, also when it is not the
+    // first of the sheet.
+    const Case cases[] = {
+        {0, HiddenPart::LeaveOut, "0: 18816 to 88200, 69384 long\n1: 88200 to end, 176400 long"},
+        {0, HiddenPart::AddToFirstTrack, "0: 0 to 88200, 88200 long\n1: 88200 to end, 176400 long"},
+        {1, HiddenPart::LeaveOut, "2: 44100 to 132300, 88200 long\n3: 132300 to end, 132300 long"},
+        {1, HiddenPart::AddToFirstTrack,
+         "2: 0 to 132300, 132300 long\n3: 132300 to end, 132300 long"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spanSummary(sheet, c.file, {44100, 44100 * 6}, c.hidden).toStdString(), c.spans);
+}
+
+TEST(TrackSpans, ATrackNeedsOneSampleBeforeTheEnd) {
+    const CueSheet sheet = ParseCueSheet(QString::fromUtf8(
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n"));
+    EXPECT_EQ(spanSummary(sheet, 0, {44100, 88201}, HiddenPart::LeaveOut).toStdString(),
+              "0: 0 to 88200, 88200 long\n1: 88200 to end, 1 long");
+    // One sample less and track 2 starts at the end; track 1 is then the last, open span.
+    EXPECT_EQ(spanSummary(sheet, 0, {44100, 88200}, HiddenPart::LeaveOut).toStdString(),
+              "0: 0 to end, 88200 long\nnote past end line 4 track 2");
 }
 
 TEST(TrackSpans, TracksThatCannotBePlacedAreNotes) {
@@ -253,23 +331,46 @@
                                         "TRACK 06 AUDIO\nINDEX 01 00:04:00\n"
                                         "TRACK 07 AUDIO\nINDEX 01 00:10:00\n"
                                         "TRACK 08 AUDIO\nINDEX 01 00:11:00\n"));
-    QList<CueNote> notes;
     // Track 2 is data: it gets no span and does not end track 1, which runs on to track 3 at 2
     // seconds. Track 3 has only INDEX 00 and starts there, with a note. Track 5 at 00:01:74 is
     // frame 149, before track 3's 150, so it is too early. Track 7 starts exactly at the 10 second
     // end and already counts as past it, which leaves track 6 as the last, open span.
-    const QList<TrackSpan> spans =
-        TrackSpans(sheet, 0, {48000, 48000 * 10}, HiddenPart::LeaveOut, &notes);
-    EXPECT_EQ(spans,
-              (QList<TrackSpan>{
-                  {0, 0, 48000 * 2}, {2, 48000 * 2, 48000 * 4}, {5, 48000 * 4, std::nullopt}}));
-    QStringList texts;
-    for (const CueNote& note : notes) texts << noteText(note);
-    // The line in each of these notes is that of the TRACK, not of its INDEX.
-    EXPECT_EQ(texts,
-              QStringList({"note not audio line 4 track 2", "note no index 01 line 6 track 3",
-                           "note no index line 8 track 4", "note too early line 10 track 5",
-                           "note past end line 14 track 7", "note past end line 16 track 8"}));
+    // The line in each of these notes is that of the TRACK, not of its INDEX. Track 1 starts at
+    // sample 0, so there is no hidden part and both ways to treat one give the same.
+    for (const HiddenPart hidden : {HiddenPart::LeaveOut, HiddenPart::AddToFirstTrack})
+        EXPECT_EQ(spanSummary(sheet, 0, {48000, 48000 * 10}, hidden).toStdString(),
+                  "0: 0 to 96000, 96000 long\n"
+                  "2: 96000 to 192000, 96000 long\n"
+                  "5: 192000 to end, 288000 long\n"
+                  "note not audio line 4 track 2\nnote no index 01 line 6 track 3\n"
+                  "note no index line 8 track 4\nnote too early line 10 track 5\n"
+                  "note past end line 14 track 7\nnote past end line 16 track 8");
+    // In an image of 3 seconds track 6 is past the end as well, which leaves track 3 as the last.
+    // Track 5 would fit into the image and is still too early.
+    EXPECT_EQ(spanSummary(sheet, 0, {48000, 48000 * 3}, HiddenPart::LeaveOut).toStdString(),
+              "0: 0 to 96000, 96000 long\n"
+              "2: 96000 to end, 48000 long\n"
+              "note not audio line 4 track 2\nnote no index 01 line 6 track 3\n"
+              "note no index line 8 track 4\nnote too early line 10 track 5\n"
+              "note past end line 12 track 6\nnote past end line 14 track 7\n"
+              "note past end line 16 track 8");
+}
+
+TEST(TrackSpans, PositionsInSamplesAreTakenAsTheyStand) {
+    CueSheet sheet = ParseCueSheet(QString::fromUtf8(
+        "FILE a.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"));
+    ASSERT_EQ(sheet.tracks.size(), 2);
+    ASSERT_TRUE(sheet.tracks[0].index01 && sheet.tracks[1].index01);
+    const ImageLength image{44100, 44100 * 3};
+    // Neither position falls on a frame, which is 588 samples here.
+    sheet.tracks[0].index01->samples = 1000;
+    sheet.tracks[1].index01->samples = 50001;
+    EXPECT_EQ(spanSummary(sheet, 0, image, HiddenPart::LeaveOut).toStdString(),
+              "0: 1000 to 50001, 49001 long\n1: 50001 to end, 82299 long");
+    // The samples also decide what is past the end; the frames would still put track 2 at 44100.
+    sheet.tracks[1].index01->samples = image.samples;
+    EXPECT_EQ(spanSummary(sheet, 0, image, HiddenPart::LeaveOut).toStdString(),
+              "0: 1000 to end, 131300 long\nnote past end line 4 track 2");
 }
 
 TEST(TrackSpans, EachFileHasItsOwnTracks) {
@@ -278,12 +379,12 @@
         "00:04:00\nFILE \"02.wav\" WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:03:00\n"));
     const ImageLength image{44100, 44100 * 6};
     // Track 1 keeps track 2's pregap: the rest of its file.
-    EXPECT_EQ(TrackSpans(sheet, 0, image, HiddenPart::LeaveOut),
-              (QList<TrackSpan>{{0, 0, std::nullopt}}));
+    EXPECT_EQ(spanSummary(sheet, 0, image, HiddenPart::LeaveOut).toStdString(),
+              "0: 0 to end, 264600 long");
     // Track 2 belongs to the file of its INDEX 01, though its INDEX 00 stands in the file before.
     // The first number of a span still counts through the whole sheet, so this file begins with 1.
-    EXPECT_EQ(TrackSpans(sheet, 1, image, HiddenPart::LeaveOut),
-              (QList<TrackSpan>{{1, 0, 44100 * 3}, {2, 44100 * 3, std::nullopt}}));
+    EXPECT_EQ(spanSummary(sheet, 1, image, HiddenPart::LeaveOut).toStdString(),
+              "1: 0 to 132300, 132300 long\n2: 132300 to end, 132300 long");
 }
 
 }  // namespace
